In the event walk of the trigger search, `wanted` is looked at only between gaps. Once a gap has been chosen, the searches inside it run to their end, and a gap can span a very large number of samples. Clearing `wanted` should also end the pass while such a search is under way, so that a caller is not kept waiting for an answer it no longer needs. A pass stopped this way should report no trigger and the last sample it had settled, even if the gap reached the frame's end or a trigger followed. Passes that stay wanted must give the same results as today.

`EventWalk::run` loads `wanted` once per turn of its loop, just after it checks whether `prev_` has reached `frame_.last`. Everything after that load in the same turn is uninterruptible: the choice of a gap, the forward `findEvent` for the sample that ends it, and `resolveGap`, which works out the flags at the gap's end. If the flag is cleared one instruction after the load, the turn still runs to completion.

That is harmless while gaps are short, but they do not stay short. `horizon_` doubles each time a gap passes without an event, up to `kLongestRun`, so a quiet signal soon has gaps of millions of samples. The expensive part is then the backward search in `lastDecision`, which looks for the last sample on a level's start side. `findEvent` covers its stretch in runs, and a run is split when it may hold too many candidates. Where the bounds on the signal are loose and the sought side never occurs, I expect many short runs, so the cost probably approaches that of looking at every sample.

The place to look at the flag is therefore the `while (first <= last)` loop in `findEvent`. Both the forward search in `run` and the backward searches from `lastDecision` go through it, so one check serves both. A relaxed load per run should be small beside the work of bounding the run's samples. I do not put the check in the candidate loop inside a run as well: runs are split to keep the expected number of candidates low, so that loop is probably short. This still needs confirming against the splitting rule.

An abandoned search needs its own answer. Returning `kNever` would claim that no event exists in the stretch, and `run` would then treat the whole gap as passed, although a trigger might lie in it. I add `kCalledOff` with the value -1. Walked samples start at index 0, so -1 cannot be mistaken for one, and it also differs from `kNever`, which is `INT64_MAX / 4`.

The same distinction has to survive the trip up through `lastDecision`. If that function answered `None`, the level's flag would keep its old value, which may be stale. In the branch where an event was found, `advance` would then be called with that stale flag and could report a trigger that never happened. So `Decision` gains `CalledOff`, and `resolveGap` returns a `bool` that `run` checks in both places where it calls it.

Three of the four cases in `resolveGap` end with the same steps: take the decision, set one flag, move `prev_` to `end`. Each would now need the same extra test, so I gather these steps in `closeGap`, which takes the level as a parameter. It returns false before touching the flag or `prev_`. The remaining case, `AtOrBeyondThreshold`, performs no search and always succeeds; it breaks to a final `return true`, so the function has a return on every path. The `BelowThreshold` case may still clear the threshold flag before `closeGap` gives up, which does no harm because the walk ends there.

For the reported result I build the called-off `PassEnd` at the top of each turn, from `prev_` before anything moves, and return it from every early exit. Suppose `prev_.index` is 1000000, the gap runs to 2000000, the frame goes on beyond that, and the flag is cleared during the backward search. Today the search finishes, `prev_` moves, and the next turn returns index 2000000 with no trigger. With the change the search stops at its next run and `run` returns index 1000000 with the value of that sample.

If `frame_.last` is also 2000000, the difference is more visible. Today the test against `frame_.last` comes first in the next turn, so the pass reports 2000001, which is a completed pass, although it was called off. The new result is again 1000000. Similarly, a trigger at the event after an abandoned gap is no longer reported. Both follow from stopping early. I expect callers to discard the result of a pass they have called off, but that should be checked where `walkByEvents` is used.

A pass that stays wanted is unaffected. The new check draws nothing from `random_`, and the flags and `prev_` are updated from the same decisions as before, so the same sequence of draws leads to the same event and the same values. The fallback to `walkSampleBySample` for a negative hysteresis keeps its call as it is.

To reach `findEvent` without threading a parameter through every function in between, the walk holds the flag as a reference, beside `frame_` and `random_`, and `run` no longer takes an argument. A test should fix the random sequence and confirm that a wanted pass gives an unchanged `PassEnd`. A second test should clear the flag from another thread during a long quiet frame and check that the pass returns without a trigger, at an index no greater than `frame_.last`.

@@ -32,6 +32,9 @@
 constexpr int kBand = 0;
 constexpr int kThreshold = 1;
 constexpr int64_t kNever = INT64_MAX / 4;
+// A search's answer when the pass is called off before the search is done;
+// no sample has this index.
+constexpr int64_t kCalledOff = -1;
 // Candidates a run of samples may be expected to hold before it is split.
 constexpr double kCandidatesPerRun = 4.0;
 // Runs start short and double while they pass without an event.
@@ -87,16 +90,17 @@
 
 class EventWalk {
 public:
-    EventWalk(const PassFrame& frame, SearchRandom& random) : frame_(frame), random_(random) {
+    EventWalk(const PassFrame& frame, SearchRandom& random, const std::atomic<bool>& wanted)
+        : frame_(frame), random_(random), wanted_(wanted) {
         // The largest noise a draw adds, less a little for its rounding.
         noiseSpan_ = static_cast<double>(withNoise(0.0, frame.wave.amplitude, kRandomMax)) * (1.0 - 1e-6);
     }
 
-    PassEnd run(const std::atomic<bool>& wanted);
+    PassEnd run();
 
 private:
     enum class Gap { BelowThreshold, NotBeyondThreshold, AtOrBeyondThreshold, OffBandStart };
-    enum class Decision { None, Clear, Set };
+    enum class Decision { None, Clear, Set, CalledOff };
     struct Option {
         Gap gap;
         Condition event;  // the draws of the sample that ends the gap
@@ -131,19 +135,25 @@
     Sample drawSample(int64_t index, const Condition& condition);
     Side drawSide(int64_t index, const Condition& condition, int level);
     // The first (or last) sample from first to last whose draw meets
-    // `target`, for samples known to meet `given`; kNever if none does.
+    // `target`, for samples known to meet `given`; kNever if none does,
+    // kCalledOff if the pass stops being wanted before that is known.
     int64_t findEvent(int64_t first, int64_t last, const Condition& given, const Condition& target, bool forward,
                       int64_t firstRun = kFirstRun);
     // The effect on one level's flag of the pairs from (prev_, first) to the
     // end of a gap whose samples meet `given`; `end` is the gap's last sample.
     Decision lastDecision(int level, int64_t first, const Sample& end, const Condition& given);
-    void resolveGap(const Option& option, int64_t first, int64_t last);
+    // Settles one level's flag over a gap and makes `end` the sample walked
+    // to; false, with prev_ left as it was, if the pass is called off.
+    bool closeGap(int level, int64_t first, const Sample& end, const Condition& given);
+    // Passes a gap without an event; false as closeGap.
+    bool resolveGap(const Option& option, int64_t first, int64_t last);
     // Takes `next` as the sample after prev_; true when the trigger fires.
     bool advance(const Sample& next);
     void chooseOption(int64_t* runEnd, Option* option);
 
     const PassFrame& frame_;
     SearchRandom& random_;
+    const std::atomic<bool>& wanted_;
     double noiseSpan_;
     Sample prev_{};
     bool flag_[2] = {false, false};
@@ -341,6 +351,9 @@
     const Condition wanted = meet(given, target);
     int64_t length = firstRun;
     while (first <= last) {
+        // A long stretch can take a great many runs: look before each one
+        // whether the answer is still wanted.
+        if (!wanted_.load(std::memory_order_relaxed)) return kCalledOff;
         length = std::min(length, last - first + 1);
         const int64_t runFirst = forward ? first : last - length + 1;
         const int64_t runLast = forward ? first + length - 1 : last;
@@ -388,6 +401,7 @@
     Side currentSide = end.side[level];
     for (;;) {
         const int64_t found = current > first ? findEvent(first, current - 1, given, startSide, false) : kNever;
+        if (found == kCalledOff) return Decision::CalledOff;
         if (found == kNever) {
             // No sample of the gap before `current` is on the start side: only
             // the pair that enters the gap is left.
@@ -401,7 +415,15 @@
     }
 }
 
-void EventWalk::resolveGap(const Option& option, int64_t first, int64_t last) {
+bool EventWalk::closeGap(int level, int64_t first, const Sample& end, const Condition& given) {
+    const Decision decision = lastDecision(level, first, end, given);
+    if (decision == Decision::CalledOff) return false;
+    if (decision != Decision::None) flag_[level] = decision == Decision::Set;
+    prev_ = end;
+    return true;
+}
+
+bool EventWalk::resolveGap(const Option& option, int64_t first, int64_t last) {
     switch (option.gap) {
         case Gap::BelowThreshold: {
             // Every pair within lies on the threshold's start side: its flag
@@ -409,10 +431,7 @@
             const Condition given = onLevel(kThreshold, kStartSide);
             const Sample end = drawSample(last, given);
             if (last > first || prev_.side[kThreshold] == Side::Start) flag_[kThreshold] = false;
-            const Decision band = lastDecision(kBand, first, end, given);
-            if (band != Decision::None) flag_[kBand] = band == Decision::Set;
-            prev_ = end;
-            return;
+            return closeGap(kBand, first, end, given);
         }
         case Gap::NotBeyondThreshold: {
             // No sample beyond the threshold: its flag, clear before, stays
@@ -420,26 +439,21 @@
             // signal can hold by the thousand, need no look.
             const Condition given = onLevel(kThreshold, kStartSide | kOnLevel);
             const Sample end = drawSample(last, given);
-            const Decision band = lastDecision(kBand, first, end, given);
-            if (band != Decision::None) flag_[kBand] = band == Decision::Set;
-            prev_ = end;
-            return;
+            return closeGap(kBand, first, end, given);
         }
         case Gap::OffBandStart: {
             // No sample on the band level's start side: its flag, clear
             // before, stays clear, and nothing can fire.
             const Condition given = onLevel(kBand, kOnLevel | kBeyond);
             const Sample end = drawSample(last, given);
-            const Decision threshold = lastDecision(kThreshold, first, end, given);
-            if (threshold != Decision::None) flag_[kThreshold] = threshold == Decision::Set;
-            prev_ = end;
-            return;
+            return closeGap(kThreshold, first, end, given);
         }
         case Gap::AtOrBeyondThreshold:
             // No pair starts on the start side of either level: both flags keep.
             prev_ = drawSample(last, onLevel(kThreshold, kOnLevel | kBeyond));
-            return;
-    }
+            break;
+    }
+    return true;
 }
 
 bool EventWalk::advance(const Sample& next) {
@@ -485,22 +499,25 @@
     }
 }
 
-PassEnd EventWalk::run(const std::atomic<bool>& wanted) {
+PassEnd EventWalk::run() {
     prev_ = drawSample(0, kAnyDraw);
     for (;;) {
         if (prev_.index >= frame_.last) return {frame_.last + 1, false, prev_.value, prev_.value};
-        if (!wanted.load(std::memory_order_relaxed)) return {prev_.index, false, prev_.value, prev_.value};
+        // Called off within this turn, the pass ends at the last settled sample.
+        const PassEnd calledOff{prev_.index, false, prev_.value, prev_.value};
+        if (!wanted_.load(std::memory_order_relaxed)) return calledOff;
         int64_t runEnd = 0;
         Option option{};
         chooseOption(&runEnd, &option);
         // The run was chosen so that it needs no splitting.
         const int64_t event = findEvent(prev_.index + 1, runEnd, kAnyDraw, option.event, true, runEnd - prev_.index);
+        if (event == kCalledOff) return calledOff;
         if (event == kNever) {
-            resolveGap(option, prev_.index + 1, runEnd);
+            if (!resolveGap(option, prev_.index + 1, runEnd)) return calledOff;
             horizon_ = std::min(horizon_ * 2, kLongestRun);
             continue;
         }
-        if (event > prev_.index + 1) resolveGap(option, prev_.index + 1, event - 1);
+        if (event > prev_.index + 1 && !resolveGap(option, prev_.index + 1, event - 1)) return calledOff;
         const float last = prev_.value;
         if (advance(drawSample(event, option.event))) return {event, true, last, prev_.value};
     }
@@ -513,8 +530,8 @@
     // The events rely on the band level coming first in the trigger's
     // direction; anything else is walked the plain way.
     if (!(hysteresis >= 0.0f)) return walkSampleBySample(frame, random, wanted);
-    EventWalk walk(frame, random);
-    return walk.run(wanted);
+    EventWalk walk(frame, random, wanted);
+    return walk.run();
 }
 
 }  // namespace emulon
